The raster and encoder tests describe a pixel as four loose numbers in blue, green, red, alpha order and check drawn results through bare byte indexes. A red pixel is hard to recognise in such a call, and several checks look at one or two bytes of a pixel, so a wrong value in another channel goes unnoticed. Pixels should read as whole colours where the tests set them. The checks on untouched, scaled and copied pixels in the drawing test should cover all four channels. The images under test and the ramp's tolerance stay the same.

`SetPixel` takes the bitmap, two coordinates and then four `uint8_t` values in the order blue, green, red, alpha. At a call site this is a run of six integers, such as `0, 0, 0, 0, 255, 255` for the top left corner of the encoder bitmap. The reader has to know where the coordinates stop and that the third colour value is red. The trailing comments carry that meaning today, and the compiler cannot notice if two values are swapped.

`Pixel` has the matching weakness on the reading side. It returns a pointer into the row, so a check has to pick a byte with `[0]`, `[1]` or `[3]`. Comparing a whole pixel would take four separate checks, and the drawing test settles for fewer. The pixel at (0, 0) has only its blue byte checked, the one at (5, 1) only its alpha, and the ramp only green and alpha.

The bitmap header fixes the layout as the bytes B, G, R, A in memory, so a pixel is naturally a value of four bytes. I make it a `std::array<uint8_t, 4>` under the alias `Bgra`. `SetPixel` accepts one such value and `Pixel` returns one. The array already has `operator==` and indexing, and GoogleTest can print it as a container, so a failed comparison shows all four channels. A struct with named members would read slightly better in places, but it would need its own comparison and its own printing, which is too much for a test helper. The new type needs the `<array>` header.

Both helpers use `std::memcpy` between the row and the array, which keeps the byte order exactly as it is in memory and replaces the chain of comma-separated assignments. `Pixel` now returns a copy instead of a pointer into the bitmap. This suits the drawing test, because each check reads the pixel afresh after the draw that it examines.

The colours that the tests use get names: `kBlack`, `kWhite`, `kRed`, `kBlue` and `kHalfGreen`. They hold the same bytes that are passed now, so `kRed` is `{0, 0, 255, 255}` and `kHalfGreen` is `{0, 255, 0, 128}`. The encoder test therefore fills its bitmap with the same pixels as before, and its comments only need to say which corner is meant. The fill `{10, 20, 30, 40}` matters only to the drawing test, so I keep it there as `kBackground`.

The effect on the checks is easiest to see at (0, 0), which lies outside the rectangle starting at x = 1. Suppose a faulty draw left `{10, 0, 0, 255}` there. The present check compares only the first byte with 10 and passes, whereas comparing the whole pixel with `kBackground` fails. For the same-size draw at (5, 1), the present checks accept `{0, 9, 9, 255}`, because they read only blue and alpha. The comparison with `kBlack` rejects it.

The ramp cannot become a plain equality, because its values are allowed to differ by 1. The source pixels are black and white, so blue, green and red should all follow the same sequence 0, 64, 191, 255. I therefore read the pixel once and apply the existing `EXPECT_NEAR` to the three colour channels, with alpha still compared exactly with 255. At x = 1 in that loop, a result of `{0, 64, 0, 255}` passes today, because green is 64 and alpha is 255. It fails once blue and red are held to 64 as well.

These stricter expectations ask for nothing beyond the documented behaviour of `DrawBitmapScaled`: it replaces pixels inside the rectangle, copies them when the sizes are equal and otherwise resamples bilinearly. The two draws that must merely succeed, one fully outside the target and one with an empty rectangle, keep their checks, as does the refusal of a negative width. No new test case is needed, since the existing ones already reach the relevant pixels and only looked at too little of them.

@@ -2,6 +2,7 @@
 
 #include <Magick++.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,12 +12,24 @@
 
 namespace {
 
-void SetPixel(CRasterBitmap& b, int x, int y, uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) {
-  uint8_t* p = b.MutableRow(y) + x * 4;
-  p[0] = blue, p[1] = green, p[2] = red, p[3] = alpha;
+// One pixel as it lies in memory: blue, green, red, alpha.
+using Bgra = std::array<uint8_t, 4>;
+
+constexpr Bgra kBlack = {0, 0, 0, 255};
+constexpr Bgra kWhite = {255, 255, 255, 255};
+constexpr Bgra kRed = {0, 0, 255, 255};
+constexpr Bgra kBlue = {255, 0, 0, 255};
+constexpr Bgra kHalfGreen = {0, 255, 0, 128};  // half transparent
+
+void SetPixel(CRasterBitmap& b, int x, int y, const Bgra& pixel) {
+  std::memcpy(b.MutableRow(y) + x * 4, pixel.data(), pixel.size());
 }
 
-const uint8_t* Pixel(const CRasterBitmap& b, int x, int y) { return b.Row(y) + x * 4; }
+Bgra Pixel(const CRasterBitmap& b, int x, int y) {
+  Bgra pixel;
+  std::memcpy(pixel.data(), b.Row(y) + x * 4, pixel.size());
+  return pixel;
+}
 
 TEST(RasterBitmap, WrapChecksItsArguments) {
   uint8_t pixels[64] = {};
@@ -36,25 +49,26 @@
 TEST(RasterBitmap, DrawScalesCopiesAndClips) {
   // A 2 x 1 source, black then white, drawn 4 wide into a 6 x 2 target at x = 1.
   auto source = CRasterBitmap::Create(2, 1);
-  SetPixel(*source, 0, 0, 0, 0, 0, 255);
-  SetPixel(*source, 1, 0, 255, 255, 255, 255);
+  SetPixel(*source, 0, 0, kBlack);
+  SetPixel(*source, 1, 0, kWhite);
   auto target = CRasterBitmap::Create(6, 2);
+  constexpr Bgra kBackground = {10, 20, 30, 40};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x) SetPixel(*target, x, y, 10, 20, 30, 40);
+    for (int x = 0; x < 6; ++x) SetPixel(*target, x, y, kBackground);
   ASSERT_TRUE(DrawBitmapScaled(*target, *source, 1, 0, 4, 2));
-  EXPECT_EQ(Pixel(*target, 0, 0)[0], 10);   // outside the rectangle: untouched
-  EXPECT_EQ(Pixel(*target, 5, 1)[3], 40);
+  EXPECT_EQ(Pixel(*target, 0, 0), kBackground);   // outside the rectangle: untouched
+  EXPECT_EQ(Pixel(*target, 5, 1), kBackground);
   const int expected[] = {0, 64, 191, 255};  // bilinear ramp between the two source pixels
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 2; ++y) {
-      EXPECT_NEAR(Pixel(*target, 1 + x, y)[1], expected[x], 1) << x;
-      EXPECT_EQ(Pixel(*target, 1 + x, y)[3], 255);
+      const Bgra pixel = Pixel(*target, 1 + x, y);
+      for (size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(pixel[channel], expected[x], 1) << x;
+      EXPECT_EQ(pixel[3], 255);
     }
 
   // Same size: an exact copy, clipped at the target's edge.
   ASSERT_TRUE(DrawBitmapScaled(*target, *source, 5, 1, 2, 1));
-  EXPECT_EQ(Pixel(*target, 5, 1)[0], 0);
-  EXPECT_EQ(Pixel(*target, 5, 1)[3], 255);
+  EXPECT_EQ(Pixel(*target, 5, 1), kBlack);
   EXPECT_TRUE(DrawBitmapScaled(*target, *source, 9, 9, 2, 1));   // fully outside: nothing to do
   EXPECT_TRUE(DrawBitmapScaled(*target, *source, 0, 0, 0, 0));   // empty rectangle
   EXPECT_FALSE(DrawBitmapScaled(*target, *source, 0, 0, -1, 1));
@@ -67,10 +81,10 @@
   // translucent pixel so that PNG keeps alpha, distinct corners to catch flips.
   auto bitmap = CRasterBitmap::Create(5, 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) SetPixel(*bitmap, x, y, 0, 0, 0, 255);
-  SetPixel(*bitmap, 0, 0, 0, 0, 255, 255);      // top left red
-  SetPixel(*bitmap, 4, 2, 255, 0, 0, 255);      // bottom right blue
-  SetPixel(*bitmap, 4, 0, 0, 255, 0, 128);      // top right half-transparent green
+    for (int x = 0; x < 5; ++x) SetPixel(*bitmap, x, y, kBlack);
+  SetPixel(*bitmap, 0, 0, kRed);        // top left
+  SetPixel(*bitmap, 4, 2, kBlue);       // bottom right
+  SetPixel(*bitmap, 4, 0, kHalfGreen);  // top right
   // The bitmap written into a new file with the encoder of the extension.
   auto save = [&](const CRasterBitmap* image, const std::filesystem::path& path, const wchar_t* ext) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
